An on-disk browser profile never passes on the languages the user prefers, so a multilingual site may answer in one the user reads poorly. Ordinary windows should request pages in the system's preferred languages, best first. Private windows should keep the engine's default.

The constructor of BrowserProfile turns on a handful of QWebEngineSettings attributes and says nothing about language, so the Accept-Language value is whatever the engine picks. That is probably derived from a single locale, which loses the second and third choices of someone who has ranked several languages in the system settings. If a site lacks the first language, it then has no hint about what to serve instead.

QLocale::system().uiLanguages() already returns that ranking, so I see no need for a preference of our own. QWebEngineProfile takes the header text as a whole through setHttpAcceptLanguage, so a small helper, AcceptLanguages, has to write the quality values itself. A bare comma-separated list would give all the languages equal weight, and the order would then carry no defined meaning. With de-AT, fr and en as the system's languages, no value is set today. With the helper, the profile gets "de-AT,fr;q=0.9,en;q=0.8".

Two edge cases matter in the helper. A system running in the C or POSIX locale may report that name as its language, which no site can answer in, so such entries are skipped and do not lower the weight of the entries after them. If nothing remains, the result is empty and the constructor leaves the engine's value alone. The other case is a long list: the weight falls by a tenth per language and stops at 0.1, because q=0 would mean that the language is not acceptable.

I apply the list only when Kind is Storage::OnDisk. A full ranking of languages helps a site to recognise a user, which works against the purpose of a private window, so an off-the-record profile keeps the engine's default. A test should pin down that an on-disk profile's httpAcceptLanguage() starts with the first usable system language, and that an off-the-record one matches a plain QWebEngineProfile. The expected text depends on the machine's locale, so the test has to fix the locale or compute the expectation from uiLanguages().

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -19,6 +20,25 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
         + QStringLiteral("/QtWebEngine/") + StorageName;
+}
+
+// The user's languages, best first, as the Accept-Language header takes them; empty when the
+// system names none.
+QString AcceptLanguages()
+{
+    QString header;
+    int tenths = 10;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
+        if (language == QLatin1String("C") || language == QLatin1String("POSIX"))
+            continue; // no language a site could answer in
+        header += header.isEmpty()
+            ? language
+            : QStringLiteral(",%1;q=0.%2").arg(language, QString::number(tenths));
+        if (tenths > 1)
+            --tenths; // never down to 0, which would refuse the language
+    }
+    return header;
 }
 
 // Finishes a clearing left for this start, before the engine opens any of the files.
@@ -49,6 +69,10 @@
     // script from reading them.
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    // A private window keeps the engine's default: the whole list tells a site more of the user.
+    const QString languages = Kind == Storage::OnDisk ? AcceptLanguages() : QString();
+    if (!languages.isEmpty())
+        m_profile->setHttpAcceptLanguage(languages);
 }
 
 // Pages still kept for the engine's work go first: a page must not outlive its profile.
